When `ledge diff` gets a trace path that the system refuses to look up, such as one under a folder without search permission, a raw filesystem exception escapes. Report it like other unreadable traces, "cannot read", the path and the reason, with the usage status, so scripts can tell it from a difference.

The `TraceFile` constructor opens the stream in its initializer list, then calls `std::filesystem::is_directory(path)`, and only afterwards tests `in_`. The one-argument `is_directory` returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for example with permission denied on a parent folder or a name that is too long. The exception leaves the constructor before the `!in_` test, so the `CliError` with `kExitUsage` is never built. `main` takes the exit status from `CliError`; any other exception probably ends as status 1, which would read as "the traces differ", though that handling still has to be checked.

The overload of `is_directory` that takes a `std::error_code` returns false on failure instead of throwing. I do not turn that error code into a message, because the open fails for the same reason and the constructor already words that failure. Catching `filesystem_error` around the check would also work, but it would add a second route to the same message. The folder check has to stay, since on some platforms opening a folder for reading succeeds.

The message relies on `errno`, and a lookup between the open and `std::strerror(errno)` may overwrite it. I therefore do the folder check first and call `in_.open` directly before the `!in_` test. `std::error_code` needs `<system_error>`.

Take a file name of 300 letters on a POSIX system that allows 255. Today the open fails, then `is_directory` throws and the user gets the library's wording. With the change, `is_directory` gives false, the open fails, and the result is "cannot read", the name and "File name too long", with status 2. A folder called `traces` gives "traces: is a folder, not a trace" before and after. A test should pin down the long name, which fails even for a privileged user, unlike a permission case, along with a missing file and a folder.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ledge::cli {
 namespace {
@@ -31,8 +32,14 @@
 // A trace file read a line at a time.
 class TraceFile {
   public:
-    explicit TraceFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
-        if (std::filesystem::is_directory(path)) throw CliError(path + ": is a folder, not a trace", kExitUsage);
+    explicit TraceFile(const std::string& path) : path_(path) {
+        // A lookup that fails (no permission on a parent folder, a name too long) is not reported
+        // here: opening the file fails for the same reason, and that is the message to show.
+        std::error_code lookupError;
+        if (std::filesystem::is_directory(path, lookupError))
+            throw CliError(path + ": is a folder, not a trace", kExitUsage);
+        // Opened after the lookup, so that errno is still the one the open left.
+        in_.open(path, std::ios::binary);
         if (!in_) throw CliError("cannot read " + path + ": " + std::strerror(errno), kExitUsage);
     }
 
